The project history dialog shows where a project came from, but its only button is Close, so the history cannot be taken out of the dialog as a whole. Anyone who wants to send it to a colleague or keep it in a spreadsheet has to retype it or take a screenshot.

Please add a way to copy the complete history to the clipboard as plain text. It should include the column titles, keep the columns apart, and show which history lies below which. A note of several lines must not break the table. With no history to show, copying should be unavailable.

The dialog is built entirely in its constructor: it creates the tree, then a QDialogButtonBox that holds only QDialogButtonBox::Close, and it fills and expands the tree when history is not null. Nothing in that sequence offers the content in any form other than the widget itself. Qt's item views do answer the standard copy shortcut, but only with the text of the current cell, which is useful for one path and useless for a whole chain of histories. So the need is a separate action that covers the whole tree.

The natural place for it is the existing button box, as a button with ActionRole, because that role neither accepts nor rejects the dialog. I considered taking over the copy shortcut instead, but then a user who copies a single path today would suddenly get the whole table. A button is also easier to discover, and it leaves the shortcut as it is. The label is "Copy All", so that it is clear that the selection plays no part.

The text can come either from the CProjectHistory objects or from the tree items. I take it from the items. They already hold the formatted cells, so the copied text cannot drift from what the dialog displays, and the dialog does not have to keep the history pointer after the constructor has finished. The title line comes from the tree's header item by the same route, so translated titles are copied as they appear. The icons have no text form and are left out.

For the format I choose tabs between cells and a line break after each row, because spreadsheets split pasted text that way and it is still readable in a mail. The nesting needs its own sign, since a flat table would hide which history came from which. Two spaces per level in front of the file cell do this without an extra column. The header and the top-level rows have depth 0 and therefore no indentation.

The cells need some care. A path or a note is free text, and a tab or a line break inside it would start a false cell or row. CellText therefore turns each of these characters into a space, and it handles a carriage return followed by a line feed first, so that the pair gives one space and not two. I avoid QString::simplified here because it would also collapse repeated ordinary spaces, and a path that contains two spaces in a row would then be copied wrongly.

As an example, take a root history with a child whose file is door.qpj and whose version is 3.1. Today there is no command that yields both rows. With the new button the clipboard holds three lines: the titles, the root row, and a row that begins with two spaces, then door.qpj, a tab and 3.1. EColumn has six columns, so each line contains exactly five tabs, even where a cell is empty. A note stored as "moved", a line feed and "renamed" arrives as "moved renamed" in the last cell of its row.

The button also must not disturb the keyboard. In a QDialog, push buttons are auto-default unless told otherwise, and Qt may choose one of them to react to Enter when none is set as the default. An additional button could take that role from Close, so I switch autoDefault off for it. It can still be reached with Tab and pressed with Space.

When history is null the tree stays empty, and copying would put a lone title line on the clipboard and overwrite whatever the user had there. The button therefore starts disabled and is enabled only in the branch that fills the tree. Rows that the user has collapsed are still copied, because the walk follows the items and not their expanded state, which is what "all" promises. The walk is recursive, with the same depth as the nesting of the items. No member or slot is needed: the helpers fit in the unnamed namespace and the handler is a lambda with this as its context object.

A test should build a dialog with a root and one child, click the button and compare the clipboard text with the expected lines, including the indentation and the final line break. A second case should give the root a note with a carriage return and line feed pair and a tab, and check that the number of lines and of tabs per line does not change. A third should collapse the root before copying and expect the same text. The last should pass a null history and check that the button is disabled.

@@ -2,13 +2,19 @@
  * Builds a tree of a project's history once, in the constructor, and does not refresh it
  * afterwards. AddItem writes one history into a row and calls itself for the histories below it,
  * so the tree has the same nesting as the data. A null history leaves the tree empty.
+ * "Copy All" puts the text of the whole tree on the clipboard, read from the items and not from
+ * the history, so it is what the dialog shows.
  */
 #include "ui/CDlgProjectHistory.h"
 
 #include "model/CProjectHistory.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +34,40 @@
     }
 }
 
+// The text of one cell for the clipboard. Tabs and line breaks separate the cells and rows there,
+// so within a cell each becomes a space ("\r\n" a single one); other spaces stay as they are.
+QString CellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Appends the line of the item and then those of the items below it, collapsed ones too. The file
+// is indented by two spaces per level, which keeps the nesting readable in plain text.
+void AppendLines(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    QStringList cells;
+    for (int c = 0; c < CDlgProjectHistory::kColumnCount; ++c)
+        cells.append(CellText(item->text(c)));
+    cells[CDlgProjectHistory::kColFile].prepend(QString(2 * depth, QLatin1Char(' ')));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendLines(item->child(i), depth + 1, lines);
+}
+
+// The column titles and every row of the tree, each line ended by a line break.
+QString TreeText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    AppendLines(tree->headerItem(), 0, lines);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendLines(tree->topLevelItem(i), 0, lines);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 CDlgProjectHistory::CDlgProjectHistory(const CProjectHistory* history, QWidget* parent)
@@ -44,6 +84,12 @@
     for (int c = 0; c < kColumnCount; ++c)
         m_tree->setColumnWidth(c, widths[c]);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copy = buttons->addButton(tr("Copy All"), QDialogButtonBox::ActionRole);
+    // Not auto-default, so that it does not take the Enter key from Close.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TreeText(m_tree)); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
@@ -51,6 +97,7 @@
     if (history) {
         AddItem(history, nullptr);
         m_tree->expandAll();
+        copy->setEnabled(true);
     }
     resize(900, 300);
 }
